The round-trip test for the sensor pages of the other models proves too little about the sensors it does not edit. It changes the first sensor of one list, then compares that sensor and the number of entries in both lists. A page writer that damaged another sensor's label would still pass. For each model row, the test should also show that editing one list leaves the labels in the other list as they were, and that writing the settings back without any edit preserves the label of every sensor. Users identify their instruments by these labels.

SensorPagesRoundTrip applies the row's fixture, reads it with the row's reader, sets SensorLabel to "Edited" and LinearCal to 0.625f on work[0], uploads with UPLOAD_SENSOR_PAGES and reads again. It then checks the sizes of m_DesiredSensors and m_DesiredBusSensors, and the label and factor of read[0]. The content of entry 1 and later, and of the list that the row does not edit, is never looked at. An equal count says only that the records are still there, not that they still hold the same text.

That matters because the upload writes sensor pages, and a page can hold several sensor records. A writer that puts a record at the wrong offset, or that mixes up the analog and the bus records of a VQ3810, can get entry 0 right and spoil a neighbour. The VQ3810 is the row where this is most plausible: its fixture has a VW sensor, two thermistors and two bus tilt nodes, so both lists are probably filled there.

Take the "VQ3810 analog" row and suppose the writer blanks the label of a bus node. Today m_DesiredBusSensors still has busBefore entries, read[0] in m_CurrentSensors is "Edited" with 0.625, and the test passes. If I record the labels of the other list after the first read and compare them after the second, the vector holds an empty text where the node's name was, and the comparison fails. With a correct writer the two vectors are equal and the result stays a pass.

For the rest of the edited list I prefer a separate case without any edit. I could compare entries 1 onwards in the existing case, but on a bus node the edited head may have a say in how its other channels are named, and that would have to be checked first. If nothing is edited, the question does not arise: whatever labels the reader produces before the upload, it has to produce again afterwards. That case can therefore compare both lists from the first entry to the last.

I take the labels from m_CurrentSensors and m_CurrentBusSensors, not from the Desired lists. The existing case already looks for the written values in the Current lists after the second read, and the test changes only the Desired ones. The labels are copied into a vector before the upload, so it does not matter that the second read replaces the records behind the pointers. Comparing whole vectors also covers the number and the order of the entries.

Both cases need the same setup, and each reads the settings twice, so the setup and the read followed by Deliver belong in the UploadModelsTest fixture class. Each helper returns the reader's result, so the test body can still assert on 1. The one difference is that Deliver now runs before that assertion and not after it, which changes nothing when the read succeeds. The kModels table stays as it is, so the new case runs for all five rows through the existing instantiation.

There are a few edge cases. A model without sensors in the other list compares two empty vectors, which is harmless but proves nothing for that row. In the unedited case I therefore assert that the list named by the row's bus flag is not empty before uploading. The unedited case also cannot show that anything was written, because a writer that did nothing would pass it. The edited case covers that, since "Edited" can only come back if it reached the logger. The two cases belong together.

I leave the calibration factors of the untouched sensors out. For a thermistor or an empty configuration, it would first have to be checked what LinearCal holds and whether the writer stores it at all. Every check in the present case stays, including the one that no memory clean is sent, and the unedited case makes that check too. std::vector needs no further include, because the upload support header already brings it in, and the comment at the top of the file should mention the second case.

@@ -1,5 +1,6 @@
 // Round trips of the sensor pages for the models beyond the VQ3520: each model's fixture read by its reader, a label
 // and a factor changed in the working lists, written by the model's page writer, read back and compared.
+// A second case writes the lists as they were read and expects the label of every sensor again.
 
 #include "tests/sim/SimModelSettings.h"
 #include "tests/upload/UploadTestSupport.h"
@@ -29,19 +30,42 @@
     {"VQ3810 bus", sim::FixtureVQ3810, DEVICE_VQ3810, &CLogger::ReadSettingsImageVQ3810, true},
 };
 
-class UploadModelsTest : public UploadTest, public ::testing::WithParamInterface<Model> {};
+class UploadModelsTest : public UploadTest, public ::testing::WithParamInterface<Model> {
+protected:
+    /// Applies the row's fixture and reads it as the connection would; the reader's result.
+    int ConnectModel()
+    {
+        fixture = GetParam().fixture();
+        fixture.Apply(sim);
+        state = sim::RegisterUploadCommands(sim);
+        logger.m_Serial.m_nDeviceType = GetParam().deviceType;
+        return ReadModel();
+    }
+    /// Reads the settings with the row's reader and delivers its notices; the reader's result.
+    int ReadModel()
+    {
+        const int ok = (logger.*GetParam().read)();
+        Deliver();
+        return ok;
+    }
+    /// The labels of a list, in its order.
+    static std::vector<CString> Labels(CSensorRecordList& sensors)
+    {
+        std::vector<CString> labels;
+        for (INT_PTR i = 0; i < sensors.GetSize(); ++i)
+            labels.push_back(sensors[i]->SensorLabel);
+        return labels;
+    }
+};
 
 } // namespace
 
 TEST_P(UploadModelsTest, SensorPagesRoundTrip)
 {
     const Model& m = GetParam();
-    fixture = m.fixture();
-    fixture.Apply(sim);
-    state = sim::RegisterUploadCommands(sim);
-    logger.m_Serial.m_nDeviceType = m.deviceType;
-    ASSERT_EQ(1, (logger.*m.read)());
-    Deliver();
+    ASSERT_EQ(1, ConnectModel());
+    CSensorRecordList& other = m.bus ? logger.m_CurrentSensors : logger.m_CurrentBusSensors;
+    const std::vector<CString> otherLabels = Labels(other);
     CSensorRecordList& work = m.bus ? logger.m_DesiredBusSensors : logger.m_DesiredSensors;
     ASSERT_GT(work.GetSize(), 0);
     const INT_PTR analogBefore = logger.m_DesiredSensors.GetSize();
@@ -52,14 +76,30 @@
     ASSERT_EQ(1, Upload(UPLOAD_SENSOR_PAGES)) << m.name;
     EXPECT_EQ(state->Cleans(), 0);
 
-    ASSERT_EQ(1, (logger.*m.read)());
-    Deliver();
+    ASSERT_EQ(1, ReadModel());
     CSensorRecordList& read = m.bus ? logger.m_CurrentBusSensors : logger.m_CurrentSensors;
     EXPECT_EQ(logger.m_DesiredSensors.GetSize(), analogBefore);
     EXPECT_EQ(logger.m_DesiredBusSensors.GetSize(), busBefore);
     ASSERT_GT(read.GetSize(), 0);
     EXPECT_EQ(read[0]->SensorLabel, L"Edited");
     EXPECT_FLOAT_EQ(read[0]->m_Calibration.LinearCal, 0.625f);
+    EXPECT_EQ(Labels(other), otherLabels);
+}
+
+TEST_P(UploadModelsTest, UneditedSensorPagesKeepLabels)
+{
+    const Model& m = GetParam();
+    ASSERT_EQ(1, ConnectModel());
+    const std::vector<CString> analogLabels = Labels(logger.m_CurrentSensors);
+    const std::vector<CString> busLabels = Labels(logger.m_CurrentBusSensors);
+    ASSERT_FALSE((m.bus ? busLabels : analogLabels).empty());
+    logger.m_bRestartLogging = 0;
+    ASSERT_EQ(1, Upload(UPLOAD_SENSOR_PAGES)) << m.name;
+    EXPECT_EQ(state->Cleans(), 0);
+
+    ASSERT_EQ(1, ReadModel());
+    EXPECT_EQ(Labels(logger.m_CurrentSensors), analogLabels);
+    EXPECT_EQ(Labels(logger.m_CurrentBusSensors), busLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UploadModelsTest, ::testing::ValuesIn(kModels),
